The bus test fixture for the desktop notifier spells the names of its two session bus connections twice: once in SetUp, where the connections are opened, and again in TearDown, where they are closed. Nothing ties the two spellings together. A renamed or additional connection could therefore stay registered with Qt after its test and be picked up by the next one. Please tidy this so that each connection's name is stated in one place and opening and closing belong together. The tests must check exactly what they check today, and the notifier itself must not change.

SetUp opens two connections to the private bus with QDBusConnection::connectToBus, one under the name "service" and one under "client", and stores each handle in a std::unique_ptr<QDBusConnection>. TearDown resets both pointers and then calls QDBusConnection::disconnectFromBus with the same two string literals. So the lifetime of one connection is managed in two steps: the handle is dropped through the pointer, and the registration is dropped through a name that has to be typed again.

The second step exists because of how Qt treats named connections. Qt keeps them in a process-wide registry, so destroying a QDBusConnection object only releases one reference, and the entry under the name stays until disconnectFromBus removes it. That makes Service.reset() misleading on its own, because it reads as if it closed the connection. It also matters across tests: SetUp runs for each of them with the same names, and connectToBus on a name that is still registered gives back the old connection instead of opening one to the new address.

The present lines are correct, since both names match. The weakness is that the match is kept by hand. Suppose someone changes "client" to "notifier" in SetUp and forgets TearDown. The first test connects to its own dbus-daemon and passes. TearDown then disconnects "client", which no longer names anything, and "notifier" stays registered. The second test starts a new daemon with a new address, yet asks for "notifier" and gets the connection to the daemon that was already killed. The failure shows up in a test that has nothing wrong with it.

I want one object that owns both halves. A small class, TNamedConnection, takes the address and the name, opens the connection in its constructor, keeps the name, and calls disconnectFromBus with that same name in its destructor. Service and Client become std::unique_ptr<TNamedConnection>. With the same rename, SetUp passes "notifier" once, Client.reset() disconnects "notifier", and the second test opens a fresh connection to its own address. With the names as they are now, "service" and "client" are registered and released just as before.

Two constants for the names would be a smaller step and would prevent a mismatch in spelling. They would still leave a separate disconnect call for each connection, so a third connection could be opened and never closed. Looping over a list of names in TearDown has the same flaw. Tying the disconnect to the destructor removes that step altogether, which is why I prefer the class even though it costs more lines than the two calls it replaces.

The order of teardown needs care. Notifier takes a copy of the client connection, so it has to go first, and TearDown already resets it before the two connections. The connections are then released before Daemon.kill(), which also stays as it is. One detail differs: the destructor body calls disconnectFromBus while the member FBus still holds a reference. Qt allows this. The name leaves the registry at once, and the connection itself closes when the last reference goes, which happens as soon as the destructor body ends and FBus is destroyed.

SetUp can also stop early, for example when dbus-daemon is not installed and the first ASSERT_TRUE fails. Today TearDown then disconnects two names that were never opened, which is harmless but pointless. With the owning class both pointers are still null at that point, so the resets do nothing. Copying a TNamedConnection would let one copy disconnect the name under the other, so I delete the copy constructor and the copy assignment.

The rest follows from the new type. SetUp and StartService reach the Qt handle through Bus(), which returns a reference, so isConnected, registerObject and registerService act on the same connection as before, and TDesktopNotifier still receives a QDBusConnection by value. I see no need for a new test case, because this is fixture plumbing and no expectation changes. The existing cases exercise it already: each one opens both names anew, and the ASSERT_TRUE on both isConnected() calls still guards SetUp.

@@ -50,6 +50,24 @@
 };
 
 namespace {
+
+// A connection to a bus under a name of its own. Qt keeps a named connection until it is told to
+// disconnect that name, and would hand it to the next test; this does so when it is destroyed.
+class TNamedConnection {
+ public:
+  TNamedConnection(const QString& address, const QString& name)
+      : FName(name), FBus(QDBusConnection::connectToBus(address, name)) {}
+  ~TNamedConnection() { QDBusConnection::disconnectFromBus(FName); }
+
+  TNamedConnection(const TNamedConnection&) = delete;
+  TNamedConnection& operator=(const TNamedConnection&) = delete;
+
+  QDBusConnection& Bus() { return FBus; }
+
+ private:
+  QString FName;
+  QDBusConnection FBus;
+};
 
 // A private session bus: dbus-daemon on a socket in a directory of the test's own.
 class NotifierOnBus : public testing::Test {
@@ -61,10 +79,10 @@
     ASSERT_TRUE(Daemon.waitForStarted(10000)) << "dbus-daemon is not installed";
     ASSERT_TRUE(QTest::qWaitFor([&] { return Daemon.canReadLine(); }, 10000));
     Address = QString::fromUtf8(Daemon.readLine()).trimmed();
-    Service = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(Address, "service"));
-    Client = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(Address, "client"));
-    ASSERT_TRUE(Service->isConnected() && Client->isConnected());
-    Notifier = std::make_unique<TDesktopNotifier>(Planner, nullptr, *Client);
+    Service = std::make_unique<TNamedConnection>(Address, "service");
+    Client = std::make_unique<TNamedConnection>(Address, "client");
+    ASSERT_TRUE(Service->Bus().isConnected() && Client->Bus().isConnected());
+    Notifier = std::make_unique<TDesktopNotifier>(Planner, nullptr, Client->Bus());
     QObject::connect(Notifier.get(), &TDesktopNotifier::Shown,
                      [this](const TNotification&, bool viaBus) { ShownVia.push_back(viaBus); });
   }
@@ -73,8 +91,6 @@
     Notifier.reset();
     Service.reset();
     Client.reset();
-    QDBusConnection::disconnectFromBus("service");
-    QDBusConnection::disconnectFromBus("client");
     Daemon.kill();
     Daemon.waitForFinished(10000);
   }
@@ -101,9 +117,9 @@
   }
 
   void StartService() {
-    ASSERT_TRUE(Service->registerObject("/org/freedesktop/Notifications", &Recorder,
-                                        QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(Service->registerService(TDesktopNotifier::kService));
+    ASSERT_TRUE(Service->Bus().registerObject("/org/freedesktop/Notifications", &Recorder,
+                                              QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(Service->Bus().registerService(TDesktopNotifier::kService));
   }
 
   bool WaitForCalls(std::size_t count) {
@@ -130,8 +146,8 @@
   TTempDirectory Dir;
   QProcess Daemon;
   QString Address;
-  std::unique_ptr<QDBusConnection> Service;
-  std::unique_ptr<QDBusConnection> Client;
+  std::unique_ptr<TNamedConnection> Service;
+  std::unique_ptr<TNamedConnection> Client;
   TNotificationRecorder Recorder;
   // Short windows, so that the timer's work is seen within the test.
   TNotificationPlanner Planner{TNotificationPlanner::DefaultClock(),
